The quotation window opened from a click on the option board is created only once, together with the first load of its library. If the user closes that window, later clicks still talk to the library but do not ask it for a new window, so nothing opens again until the whole panel is rebuilt. A window that is minimised or lies behind others is updated without being brought into view. A click that asks for the quotation window should open a new one when the earlier one has been closed, and should restore and raise one that is still open.

ShowQuotationWindow ties two different things to one condition. When m_quotLib is null, it loads the library, resolves CreateQuationWnd, calls it and records the children that appeared. When m_quotLib is already set, it skips all of that and goes straight to ShowInstrument. The condition is right for the library, which needs loading once, but wrong for the window, which the user can close at any time while the library stays loaded.

Take a first call with instrument "A" and a later one with "B", with the user closing the window in between. In the present code the first call loads the library, finds window Q by comparing children and puts it in m_quotWindows. On the second call m_quotLib is non-null, so CreateQuationWnd is not called, and ShowInstrument receives "B" when this panel has no quotation window left. What the library does then is its own affair, but this side never asks for a replacement. With the new code, the second call sees that Q is recorded but no longer among the panel's children, calls CreateQuationWnd again, records the new window and then sends "B" through the usual sequence.

The panel already holds what it needs to notice this. m_quotWindows keeps the recorded pointers, and GetChildren lists the windows that still exist below the panel. A small helper, LivingWindows, walks the children and keeps those that are recorded. Going in that direction matters: a recorded pointer may belong to a deleted window, so it is only compared as a key and never dereferenced. Everything the helper returns comes from the child list and is therefore safe to use.

I considered closing the library and loading it afresh when its window has gone, since that would reuse the existing first-use path unchanged. I reject it because code from the library may still be referenced elsewhere, for example by pending events or by static state it has registered with wxWidgets. Calling the creating function a second time is much lighter. It does assume that the library accepts a second CreateQuationWnd after its earlier window has been deleted, and that still has to be checked against the real library. I state the expectation next to the function type so that it is not hidden in the logic.

Binding a destroy handler to each recorded window would be another way to learn about the closing. It would need bookkeeping that runs during destruction, including the panel's own teardown, to answer a question that only arises at the next click. Asking the child list at that moment is simpler and cannot fall out of step with it.

The condition for reopening has two parts: m_quotWindows is not empty, and none of its entries is alive. The first part keeps a library whose creating function adds no child to this panel working as it does today. For such a library the set is empty after the first use, and an empty set alone says nothing about a closed window, so CreateQuationWnd is not repeated on each click. The second part means that if a library makes two children and one of them survives, no second pair is created beside it. That is the cautious choice, because I cannot tell which of the two is the main one.

The creation step moves into OpenQuotationWindow, so both the first use and the reopening compare the children in the same way. It clears the recorded set before filling it, which is safe because it is called only when nothing recorded is alive. Clearing also has a purpose: a stale pointer left in the set could later match an unrelated child allocated at the same address. If CreateQuationWnd is missing, the function returns false before touching the set, and ShowQuotationWindow returns, just as it does now on the first use. A later call with that same library still goes on to ShowInstrument, because the set is empty.

The other half of the need concerns a window that is still open. Today a second click changes its instrument, yet nothing in this function restores or raises it, so a minimised window stays minimised unless the library does that itself. BringToFront goes through the living windows, takes those that are top-level, restores a minimised one with Iconize(false) and calls Raise. If Q is minimised and "B" is requested, the present sequence ends after InitFinish with this function having left Q minimised, while the new one continues by restoring and raising Q.

Hidden windows are skipped deliberately. A library may keep a helper window hidden on purpose, and showing every recorded window would reveal it. Windows that are not top-level are skipped as well, since raising a child pane inside the panel could put it above the board. The dynamic_cast to wxTopLevelWindow needs its full definition, so I include wx/toplevel.h explicitly.

I place the raising after InitFinish instead of directly after ShowInstrument. By then the window has its instrument, multiplier, tick and any known trading ranges, and a library that shows its window only at the end has had the chance to do so. The existing early returns for missing exports stay as they are, so a library that lacks one of those functions ends the sequence earlier and its window is not raised.

There is one timing detail. wxWidgets deletes a closed top-level window during later event processing, not at once, so for a brief moment such a window can still be in the child list. A click handled in exactly that interval would still find it. The window is normally gone by the time a user makes another click, so I accept this and do not add a second way of tracking closure.

A board click of the chart kind reaches this function through HandleClick, and its parameters do not change. A test should open the window, destroy it, ask for a second instrument and check that a new child appears and receives that instrument. It should also check that two requests with the window left open create only one, and that a creating function that adds no child is called just once. Restoring and raising depend on the window manager, so they are better checked by hand.

@@ -4,7 +4,8 @@
  * panel; the handler then copies it out and feeds the board. A selected instrument is resolved to
  * its underlying, whose options are listed on the board and subscribed. A click on the board goes
  * back to the top window as a selection and an order, or opens a quotation window from a second
- * library. Calls into the board need g_bound, and windows must be destroyed before the library
+ * library; a window the user has closed is made anew by the next such click, and one still open is
+ * brought to the front. Calls into the board need g_bound, and windows must be destroyed before the library
  * that holds their code is closed.
  */
 #include "terminal/views/OptionTPriceWrapper.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/toplevel.h>
 
 #include "terminal/config/CfgMgr.h"
 #include "terminal/config/PlatformConfig.h"
@@ -48,6 +50,8 @@
 static_assert(sizeof(QuotPackage) == kQuotPackageSize, "quote package");
 
 // The quotation-window library's exports (a library outside the system).
+// Called once after loading, and again whenever every window it made before has been closed, so the
+// library must be able to start over with a new window.
 typedef void (*Quot_CreateQuationWnd)(wxWindow* parent);
 // Strings and vectors cross the library boundary by value or pointer, so the library must be built
 // with a compatible C++ runtime and standard library layout.
@@ -88,6 +92,46 @@
     e->SetInt(entry);
     e->SetExtraLong(extra);
     wxQueueEvent(top, e);
+}
+
+// The recorded windows that still exist. A recorded pointer may belong to a window that has been
+// deleted, so it is only compared with the panel's children and never followed.
+std::set<wxWindow*> LivingWindows(wxWindow* panel, const std::set<wxWindow*>& recorded)
+{
+    std::set<wxWindow*> living;
+    for (wxWindow* w : panel->GetChildren())
+        if (recorded.count(w)) living.insert(w);
+    return living;
+}
+
+// Has the library make its window below the panel and records it. False when the library lacks the
+// export. To be called only when no recorded window is left, since the old record is dropped.
+bool OpenQuotationWindow(void* lib, wxWindow* panel, std::set<wxWindow*>& recorded)
+{
+    Quot_CreateQuationWnd create = (Quot_CreateQuationWnd)dlsym(lib, "CreateQuationWnd");
+    if (!create) return false;
+    // The creating function returns nothing, so its windows are found by comparing the children
+    // before and after: with the board alone before and the board and Q after, Q is recorded for
+    // the destructor to destroy.
+    std::set<wxWindow*> before(panel->GetChildren().begin(), panel->GetChildren().end());
+    create(panel);
+    // A stale pointer must not stay: a later child could be allocated at the same address.
+    recorded.clear();
+    for (wxWindow* w : panel->GetChildren())
+        if (!before.count(w)) recorded.insert(w);
+    return true;
+}
+
+// Restores and raises the quotation window. Hidden windows are left alone, as the library may keep
+// one hidden on purpose, and so are plain child windows, which could cover the board.
+void BringToFront(wxWindow* panel, const std::set<wxWindow*>& recorded)
+{
+    for (wxWindow* w : LivingWindows(panel, recorded)) {
+        wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(w);
+        if (!top || !top->IsShown()) continue;
+        if (top->IsIconized()) top->Iconize(false);
+        top->Raise();
+    }
 }
 
 } // namespace
@@ -323,20 +367,15 @@
 void COptionTPriceWrapper::ShowQuotationWindow(const std::string& instrument, const std::string& exchange,
                                                int volumeMultiple, const std::string& product, double tick)
 {
-    // The library is loaded and its window created on the first use only; later calls lead the
-    // existing window to another instrument.
+    // The library is loaded on the first use only. Its window is created then, and again after the
+    // user has closed it; otherwise the existing window is led to another instrument.
     if (!m_quotLib) {
         m_quotLib = LoadFromProgramDir(QuotationLibraryName());
         if (!m_quotLib) return;
-        Quot_CreateQuationWnd create = (Quot_CreateQuationWnd)dlsym(m_quotLib, "CreateQuationWnd");
-        if (!create) return;
-        // The creating function returns nothing, so its windows are found by comparing the
-        // children before and after: with the board alone before and the board and Q after, Q is
-        // recorded for the destructor to destroy.
-        std::set<wxWindow*> before(GetChildren().begin(), GetChildren().end());
-        create(this);
-        for (wxWindow* w : GetChildren())
-            if (!before.count(w)) m_quotWindows.insert(w);
+        if (!OpenQuotationWindow(m_quotLib, this, m_quotWindows)) return;
+    } else if (!m_quotWindows.empty() && LivingWindows(this, m_quotWindows).empty()) {
+        // An empty record is no sign of a closed window: the library may have made no child here.
+        if (!OpenQuotationWindow(m_quotLib, this, m_quotWindows)) return;
     }
     Quot_ShowInstrument show = (Quot_ShowInstrument)dlsym(m_quotLib, "ShowInstrument");
     if (!show) return;
@@ -356,6 +395,8 @@
     }
     Quot_InitFinish finish = (Quot_InitFinish)dlsym(m_quotLib, "InitFinish");
     if (finish) finish(instrument);
+    // Last, so the window has its data, and a library that shows it only now has done so.
+    BringToFront(this, m_quotWindows);
 }
 
 void COptionTPriceWrapper::OnSize(wxSizeEvent& event)
